Writing Settings.ini is the expensive step of the format builder, yet the tests would accept an Ok that rewrites it needlessly. Pin down that Ok leaves the file alone when no format was added, and that two added formats wait for one Ok.

The path that matters for speed here is Ok in the format builder, because the settings object replaces Settings.ini as a whole when it writes. The present checks add one format, see that Stored() is still empty, call Accept and look for the new format in the file. Accept is called there only after an Add that returned Added. An Accept that wrote unconditionally would therefore pass these lines, and so would a deferral that works for one added format but not for two.

I keep this in the tests, since TFormatBuilder already promises that Accept writes the list when a format was added. Timing a write would be fragile, and counting writes would need a hook that TConfigBase does not offer. Checking the file's content is enough. For the idle case I put the bytes "untouched" into Settings.ini after ReadSettings. A needless write would put settings rows there, so it shows even if the stored formats are the same as before. Looking only for a missing file would miss a rewrite of an existing one.

For the batch, the first format is built from Year, Dir, Title and gives "\ <Y> \ <T>". The second, from Year, Dir, Genre, Dir, Title, gives "\ <Y> \ <G> \ <T>". Today the expected text goes from the first format straight to PreferredFormat=0. With the second format it has to hold both in the order they were added, and Stored() must still be empty after both Add calls. This assumes the second format is not among the default tag formats, which is very unlikely for a three-level path of year, genre and title.

The idle case covers three ways to add nothing: a format built but never added in mode 0, and a refused and a duplicate format in mode 1. Each builder is then left with Accept, and the file must still read "untouched". I leave out Erase and Prefer, because they write the list themselves and say nothing about Ok.

@@ -62,11 +62,14 @@
   EXPECT_EQ(builder.CurrentFormat(), "\\ <A> - <T>");
   Build(builder, {Year, Dir, Title});
   EXPECT_EQ(builder.Add(), TFormatAddResult::Added);
+  Build(builder, {Year, Dir, Genre, Dir, Title});
+  EXPECT_EQ(builder.Add(), TFormatAddResult::Added);
   EXPECT_EQ(Presenter.Texts(), (Texts{"Error / Format not acceptable, please use the syntax wisely.\\ Unused.mp3",
                                       "Error / No files have been changed."}));
-  EXPECT_EQ(Stored(), "");  // written when the dialog is left with Ok
+  EXPECT_EQ(Stored(), "");  // both written when the dialog is left with Ok
   builder.Accept();
-  EXPECT_NE(Stored().find("<N> - <A> - <T>|,|\\ <Y> \\ <T>|\r\nPreferredFormat=0\r\n"), std::string::npos);
+  EXPECT_NE(Stored().find("<N> - <A> - <T>|,|\\ <Y> \\ <T>|,|\\ <Y> \\ <G> \\ <T>|\r\nPreferredFormat=0\r\n"),
+            std::string::npos);
 }
 
 // Four formats, the third preferred.
@@ -94,4 +97,20 @@
   EXPECT_EQ(Presenter.Texts().back(), "Error / Settings file could not be made !");
 }
 
+// The file holds bytes that no write of the settings would leave there.
+TEST_F(FormatBuilding, OkWritesNothingWhenNoFormatWasAdded) {
+  Settings.ReadSettings();
+  Folder.WriteFile("Settings.ini", "untouched");
+  TFormatBuilder rename(0, Settings), tags(1, Settings);
+  Build(rename, {Artist});  // built, but not added
+  rename.Accept();
+  EXPECT_EQ(Stored(), "untouched");
+  Build(tags, {Dir, Unused});
+  EXPECT_EQ(tags.Add(), TFormatAddResult::Refused);
+  Build(tags, {Artist, Title});
+  EXPECT_EQ(tags.Add(), TFormatAddResult::Duplicate);
+  tags.Accept();
+  EXPECT_EQ(Stored(), "untouched");
+}
+
 }  // namespace
